The window fit tests pass over parts of the windows they open. In a record window, an editor on a tab page that is not in front is never checked against the scroll box, and the navigator, OK and Cancel buttons are not measured at all. The dialog host's messages, option lists and inputs are measured only in their plainest form. We want every page's editors and these buttons checked, and the host's windows also measured with icons, several buttons, a countdown, disabled options and a password. Otherwise a control can be out of reach on a small screen while the tests pass.

The gap in the record windows comes from one condition. The loop over `form.fieldNames()` compares an editor's rectangle with the scroll box's content only when `editor->isVisibleTo(&form)` is true. An editor on a tab page that is not in front is not visible to the form, so the comparison is skipped. The comment above that condition says a page of a tab widget is included, but this holds only for the page that happens to be shown.

Take an editor on a second page, placed at 20,10 with a size of 700x24, inside content of 600x300. Today `isVisibleTo` gives false, nothing is added to `out`, and the window passes. Once that page is brought to the front, the same comparison runs. It then reports the field as outside the scroll box, with "20,10 700x24 in 0,0 600x300".

I could simply drop the `isVisibleTo` condition, but that would measure pages that may not have been laid out yet. Their editors could hold geometry that no user ever sees, and the result would depend on when Qt activates a hidden layout. Bringing each page to the front and processing events measures what the user gets. The condition can then stay as it is, because each page has its turn at being visible.

For that I split the present function. The checks of size, place and scrolling become `windowFaults`, the loop over fields becomes `editorFaults`, and `faults` keeps its name and parameters and combines the two. `faults` first measures the editors with the window as it opened, exactly as today. Then it walks each `QTabWidget` under the scroll box's widget, shows the other pages one by one, calls `editorFaults` again and restores the page that was in front.

That order matters, because the format and label checks do not depend on `isVisibleTo`: they already run for editors behind the first page. Keeping the first pass over all fields means no present check is lost. The cost is that a narrow editor can be reported once per pass, so `faults` removes duplicate lines before it returns. A window without tab widgets gets the single pass it has today.

The second gap is the buttons. The present checks look at the frame, the scroll box, the editors and their labels, and none of them looks at OK, Cancel or the navigator. At 800x600 a window may be held to the screen's size, and that is where a button row would be pushed out. `TwwRecordViewForm` offers `okButton()`, `cancelButton()` and `navButtons()`, and its `contentSize()` is documented as the size that navigator, fields and buttons ask for, so expecting the buttons inside the window agrees with what the class promises.

I compare rectangles in global coordinates, because a button sits in a panel and its own `geometry()` is relative to that panel. Suppose a window at 100,100 is 400x470 and its OK button is at 420,560 with a size of 75x25. The window's last row is 569 and the button's last row is 584. Today that passes without a word. With the new check it gives `button "OK" outside the window: 420,560 75x25 in 100,100 400x470`.

Hidden navigator buttons have to be skipped, since a window may show only some of them, and `isVisibleTo` handles that. For OK and Cancel I also compare the width with the caption, after taking out the `&` that marks the accelerator. I do not apply the caption check to the navigator buttons: they are probably drawn with icons at a set size, and a rule about text would say little about them.

The dialog host test has a different weakness: its coverage is thin. It opens a choice with two short options, a message with a single OK button and a plain input. `MessageRequest`, `ChoiceRequest` and `InputRequest` also carry icons, several buttons, a countdown line, disabled options, a password flag and button captions. Each of these adds or changes something in the window, so each can spoil the fit.

The measuring code is a lambda local to that one test, so a second test cannot use it. I move its checks into `hostFaults` with the same limits: the frame inside the screen, the title width plus `3 * 24`, and each visible child at least as wide as its minimum hint. `hostFaults` also applies the button check shared with the record windows. The present test keeps its three windows and its title.

The way a window is caught changes too. Today a single zero timer fires once, and if no modal window is active at that moment it returns, which leaves a later window open with nobody to close it. The new `measureHostWindow` uses a repeating `QTimer` that lives only as long as the call. It waits for a modal dialog, measures it once and rejects it. Since the timer is destroyed on return, it cannot fire afterwards with references to variables that are gone.

The count `seen`, compared with 3, goes away, but what it guaranteed does not. A window that is never measured now adds a "not measured" line under its own name, and the final check that `wrong` is empty fails on it. That also tells which of the windows was missing, which a bare count does not.

The countdown needs care, because the host documents its line as shown from the first second on, so measuring at once could miss it. `measureHostWindow` therefore takes an optional condition, and the countdown case waits until `countdownLine` has been called. The tick is shortened to 10 ms through `setCountdownTickMs`, and 1000 counts leave about ten seconds before the window would close itself. Events are processed before measuring, so that a layout request from the new line is carried out first.

The new test should pin only the fit: four icons with three buttons each, the countdown, a list with two disabled options, and a password input with a length limit. I keep its texts short or broken over two lines, because whether the host wraps a very long line is a separate question that still has to be checked. I also leave out the answers these calls return, since they do not belong to a test about size and place.

@@ -1,20 +1,25 @@
 // Every record window the program registers, opened over the real main window on the screen the
 // test runs on (ctest runs these at 800x600, 1024x768, 1366x768 and 1280x800): sized from its rows
 // and editors, inside the screen with the frame a window manager adds, centred on the main window,
-// every editor inside the window or its scroll box, and no date, time or amount editor narrower
-// than its format. The dialog host's own windows (messages, option lists, inputs) likewise, with
+// every editor of every page inside the window or its scroll box, every button inside the window,
+// and no date, time or amount editor narrower than its format. The dialog host's own windows
+// (messages, option lists, inputs) inside the screen, plain and with all a request can add, with
 // their titles whole.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "../../shell/mainwindow/MainWindowFixture.h"
 #include "data/module/DmFixture.h"
@@ -46,8 +51,22 @@
     return w.geometry().marginsAdded(kFrame);
 }
 
-// What is wrong with one open record window; empty when nothing.
-QStringList faults(TwwRecordViewForm& form, const QWidget& parent, const QRect& screen) {
+// The buttons shown in an open window that are not wholly inside it.
+QStringList buttonsOutside(const QWidget& window, const QList<QAbstractButton*>& buttons) {
+    QStringList out;
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    for (const QAbstractButton* b : buttons) {
+        if (!b || !b->isVisibleTo(&window)) continue;
+        const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!inside.contains(at))
+            out << QStringLiteral("button \"%1\" outside the window: %2 in %3")
+                       .arg(b->text(), where(at), where(inside));
+    }
+    return out;
+}
+
+// What is wrong with the size, the place and the buttons of one open record window.
+QStringList windowFaults(TwwRecordViewForm& form, const QWidget& parent, const QRect& screen) {
     QStringList out;
     const QRect frame = frameOf(form);
     if (!screen.contains(frame))
@@ -76,10 +95,27 @@
                    .arg(content->height())
                    .arg(scroll->viewport()->height());
 
+    QList<QAbstractButton*> buttons{form.okButton(), form.cancelButton()};
+    for (QPushButton* b : form.navButtons()) buttons << b;
+    out << buttonsOutside(form, buttons);
+    for (const QPushButton* b : {form.okButton(), form.cancelButton()}) {
+        if (!b || !b->isVisibleTo(&form)) continue;
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        if (b->width() < b->fontMetrics().horizontalAdvance(caption))
+            out << QStringLiteral("button \"%1\" cut at %2").arg(caption).arg(b->width());
+    }
+    return out;
+}
+
+// What is wrong with the editors and labels of one open record window, its tab widgets on the
+// pages they show now.
+QStringList editorFaults(TwwRecordViewForm& form) {
+    QStringList out;
+    QWidget* content = form.scrollBox()->widget();
     for (const QString& name : form.fieldNames()) {
         QWidget* editor = form.editorFor(name);
         if (!editor || editor->isHidden()) continue;
-        // Inside the scroll box's content (a page of a tab widget included).
+        // Inside the scroll box's content (of a tab widget, the page shown).
         const QRect at(editor->mapTo(content, QPoint(0, 0)), editor->size());
         if (editor->isVisibleTo(&form) && !content->rect().contains(at))
             out << QStringLiteral("%1 outside the scroll box: %2 in %3")
@@ -103,6 +139,66 @@
             out << QStringLiteral("label of %1 cut: \"%2\"").arg(name, label->text());
     }
     return out;
+}
+
+// What is wrong with one open record window, the pages of its tab widgets shown in turn; empty
+// when nothing.
+QStringList faults(TwwRecordViewForm& form, const QWidget& parent, const QRect& screen) {
+    QStringList out = windowFaults(form, parent, screen);
+    out << editorFaults(form);
+    for (QTabWidget* tabs : form.scrollBox()->widget()->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown) continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            out << editorFaults(form);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    out.removeDuplicates();  // some checks see an editor again with every page
+    return out;
+}
+
+// What is wrong with one open window of the dialog host; empty when nothing.
+QStringList hostFaults(const QWidget& d, const QRect& screen) {
+    QStringList out;
+    if (!screen.contains(frameOf(d))) out << QStringLiteral("frame ") + where(frameOf(d));
+    const int titleText = QFontMetrics(d.font()).horizontalAdvance(d.windowTitle());
+    if (d.width() < titleText + 3 * 24)
+        out << QStringLiteral("title cut at %1").arg(d.width());
+    for (const QWidget* x : d.findChildren<QWidget*>()) {
+        const QSize hint = x->minimumSizeHint();
+        if (x->isVisible() && hint.isValid() && x->width() < hint.width())
+            out << QStringLiteral("%1 narrower than its text (%2 < %3)")
+                       .arg(QString::fromLatin1(x->metaObject()->className()))
+                       .arg(x->width())
+                       .arg(hint.width());
+    }
+    out << buttonsOutside(d, d.findChildren<QAbstractButton*>());
+    return out;
+}
+
+// Runs show, which opens one modal window of the dialog host and waits for its answer. The
+// window is measured as soon as ready answers true, then closed. Its faults go to wrong under
+// the name given; a window never measured is a fault too.
+void measureHostWindow(const QString& name, const std::function<void()>& show, QStringList& wrong,
+                       const std::function<bool()>& ready = [] { return true; }) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    bool seen = false;
+    QTimer poll;  // ends with this call: it never fires after show returned
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !ready()) return;
+        poll.stop();
+        seen = true;
+        QApplication::processEvents();  // a layout still asked for
+        for (const QString& f : hostFaults(*d, screen)) wrong << name + QStringLiteral(": ") + f;
+        d->reject();
+    });
+    poll.start(10);
+    show();
+    if (!seen) wrong << name + QStringLiteral(": not measured");
 }
 
 class Encaixe : public mwtest::MainWindowTest {};
@@ -233,51 +329,84 @@
     SCOPED_TRACE(where(screen).toStdString());
     const QString title = QStringLiteral("Selecione a forma de pagamento da estadia - Quarvel");
     QStringList wrong;
-    int seen = 0;
-    // Measures the modal window the host shows, then closes it.
-    const auto measure = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) return;
-            ++seen;
-            const QString name = d->objectName();
-            if (!screen.contains(frameOf(*d)))
-                wrong << name + QStringLiteral(": frame ") + where(frameOf(*d));
-            const int titleText = QFontMetrics(d->font()).horizontalAdvance(d->windowTitle());
-            if (d->width() < titleText + 3 * 24)
-                wrong << name + QStringLiteral(": title cut at %1").arg(d->width());
-            for (QWidget* x : d->findChildren<QWidget*>()) {
-                const QSize hint = x->minimumSizeHint();
-                if (x->isVisible() && hint.isValid() && x->width() < hint.width())
-                    wrong << name + QStringLiteral(": %1 narrower than its text (%2 < %3)")
-                                        .arg(QString::fromLatin1(x->metaObject()->className()))
-                                        .arg(x->width())
-                                        .arg(hint.width());
-            }
-            static_cast<QDialog*>(d)->reject();
-        });
-    };
     qv::dlg::QtDialogHost host;
     host.setParentWidget(w);
     qv::dlg::ChoiceRequest choice;
     choice.objectName = QStringLiteral("Choice");
     choice.caption = title;
     choice.choices = {QStringLiteral("Dinheiro"), QStringLiteral("Cartão")};
-    measure();
-    host.choose(choice);
+    measureHostWindow(choice.objectName, [&] { host.choose(choice); }, wrong);
     qv::dlg::MessageRequest message;
     message.objectName = QStringLiteral("Message");
     message.caption = title;
     message.text = QStringLiteral("Confirme");
     message.buttons = {{qv::dlg::Ok, QStringLiteral("OK")}};
-    measure();
-    host.message(message);
+    measureHostWindow(message.objectName, [&] { host.message(message); }, wrong);
     qv::dlg::InputRequest input;
     input.objectName = QStringLiteral("Input");
     input.caption = title;
     input.prompt = title;
-    measure();
-    host.input(input);
-    EXPECT_EQ(seen, 3);
+    measureHostWindow(input.objectName, [&] { host.input(input); }, wrong);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
+
+// The same windows with what a request can add to them: an icon and several buttons, a countdown
+// line, options that cannot be chosen, a password and button captions of its own.
+TEST_F(Encaixe, TheDialogHostsWindowsFitWithIconsCountdownsAndDisabledOptions) {
+    mostra();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE(where(screen).toStdString());
+    const QString title = QStringLiteral("Fechamento da estadia com pendências em aberto");
+    QStringList wrong;
+    qv::dlg::QtDialogHost host;
+    host.setParentWidget(w);
+
+    qv::dlg::MessageRequest message;
+    message.caption = title;
+    message.text = QStringLiteral("A estadia ainda tem pendências.\nFechar assim mesmo?");
+    message.buttons = {{qv::dlg::Yes, QStringLiteral("&Sim")},
+                       {qv::dlg::No, QStringLiteral("&Não")},
+                       {qv::dlg::Cancel, QStringLiteral("&Cancelar")}};
+    message.defaultResult = qv::dlg::No;
+    for (const qv::dlg::Icon icon : {qv::dlg::Icon::Warning, qv::dlg::Icon::Error,
+                                     qv::dlg::Icon::Information, qv::dlg::Icon::Question}) {
+        message.icon = icon;
+        message.objectName = QStringLiteral("MessageIcon%1").arg(int(icon));
+        measureHostWindow(message.objectName, [&] { host.message(message); }, wrong);
+    }
+
+    // Measured once the countdown line was asked for, long before the count ends.
+    int lines = 0;
+    message.objectName = QStringLiteral("MessageCountdown");
+    message.countdownSeconds = 1000;
+    message.countdownLine = [&lines](int n) {
+        ++lines;
+        return QStringLiteral("Esta janela fecha em %1 segundos").arg(n);
+    };
+    host.setCountdownTickMs(10);
+    measureHostWindow(
+        message.objectName, [&] { host.message(message); }, wrong, [&] { return lines > 0; });
+
+    qv::dlg::ChoiceRequest choice;
+    choice.objectName = QStringLiteral("ChoiceDisabled");
+    choice.caption = title;
+    choice.choices = {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"),
+                      QStringLiteral("Cartão de crédito"), QStringLiteral("Faturado")};
+    choice.initialIndex = 0;
+    choice.disabled = {1, 3};
+    choice.okCaption = QStringLiteral("Confirmar");
+    choice.cancelCaption = QStringLiteral("Cancelar");
+    measureHostWindow(choice.objectName, [&] { host.choose(choice); }, wrong);
+
+    qv::dlg::InputRequest input;
+    input.objectName = QStringLiteral("InputPassword");
+    input.caption = title;
+    input.prompt = QStringLiteral("Senha do gerente");
+    input.password = true;
+    input.maxLength = 20;
+    input.okCaption = QStringLiteral("Confirmar");
+    input.cancelCaption = QStringLiteral("Cancelar");
+    measureHostWindow(input.objectName, [&] { host.input(input); }, wrong);
+
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
